Before each sleep, `handle_about_to_wait()` works through the shutdown countdown, the Direct Wi-Fi busy state, the short code, the notice, the clock minute and the countdown timer. Each of these calls `repaint()` for its own change, so a wake at which several change paints the whole interface several times, and only the last painting matters. Changes found by these checks at the same wake should share one painting. The function is also one long body with the shutdown countdown split in two, so please give each concern its own place. Deadlines, returned wake times, notices, logs and the bell must stay as they are.

`handle_about_to_wait()` runs before every sleep of the main loop. It takes due video frames, reads the time once into `t`, and then goes through a series of blocks. Each block acts on a deadline that has passed and offers its next deadline through the `candidate` lambda. The earliest deadline becomes the return value, and that part works well.

The weakness is in how the blocks report a visible change. Each one calls `repaint()` on the spot: a new shutdown second, the end of the Wi-Fi busy state, the short code's refresh or expiry, the expiry of a notice, a new clock minute, and a timer tick with `redraw` set. If all six are due at one wake, the function makes six `repaint()` calls in a row.

A call to `repaint()` is not cheap. It paints the interface anew on the CPU and only then hands it to the renderer. The application does skip the upload when the pixels are the same, but by then the painting has already been done. The loop also handles a requested redraw only after the current work, so the earlier paintings of the same wake never reach the screen by themselves.

Such overlaps are ordinary. A shown short code is due every 250 ms and the shutdown countdown every second, and a loop that wakes a little late finds both due. The clock minute and a running timer can fall into the same wake as well.

Take a wake with the shutdown deadline 8.995 s away, `shutdown_seconds` still 10, the short code's repaint time just reached and a notice that is not held 3 s old. The present lines round 8.995 up to 9 and call `repaint()`, call it again for the short code, and call it a third time after resetting the notice. With the new lines the same three state changes happen, `pass.repaint` is set three times, and `repaint()` is called once at the end.

The returned wake is the same in both versions. The countdown offers 0.995 s plus 5 ms, which is 1 s ahead, and the short code offers 250 ms. If the clock stands at second 42, it offers 18.05 s. With no video frame or timer due earlier, the result is `t` plus 250 ms. A quiet wake also behaves as before: with only a short code whose next repaint is 100 ms away and an unchanged clock minute, nothing is painted and the loop wakes in 100 ms.

I want the checks to collect their results instead of acting on the screen themselves. A small struct, `WakePass`, holds the instant that all deadlines are compared with, the earliest wake so far and a flag for a needed repaint. Its `wake_by()` does exactly what `candidate` does today: it keeps the earlier of two instants. It starts with `next_frame_due`, which is read after `poll_video_frames()`, so that call still has to come first.

The smallest fix would be a local `bool` in the present function, set where `repaint()` is called now. That would remove the extra paintings, but the body would remain a long sequence in which any block can still call `repaint()` directly. It would also leave the shutdown countdown in two pieces: the seconds are computed near the top, while the wake for the next second is computed after the Wi-Fi and short code blocks. Since I have to touch every block anyway, I prefer to turn each into a function of its own and put the two pieces together.

Another option is to defer every `repaint()` call, including those in the user event handlers, to this function. That reaches much further, because code that handles an event may rely on the layout being fresh straight afterwards. I leave the event handlers alone and limit the change to the work before a sleep.

The new functions are free functions in an unnamed namespace that take `BoardApp&`, as the pointer and ink functions of the program already do. They need no private access. The state they use is public, `config()` gives read access to the shutdown command, the local time and the PIN file, and `spawn()`, `show_notice()`, `build_pairing_qr()` and `extend_animation()` are public too. The class declaration therefore stays as it is.

The order of the parts still matters in one respect. The part that starts the shutdown clears the deadline before it spawns the task, and the countdown part must run after it, so that it sees no deadline and changes `shutdown_seconds` from 1 to none. The notice part also runs later and therefore looks at the new shutdown notice, not at the one it replaced. I keep the present sequence; only the countdown's wake moves up, and that is harmless because taking the earliest of several instants does not depend on their order.

The single painting has to come last, after the timer part. When the timer ends, that part starts the bell, extends the animation and requests a redraw, so the painting that follows sees the extended animation, as it does now. The lock on the audio player is still released before the animation work. The wakes are now computed before the painting, which is safe as long as `repaint()` changes none of these deadlines; I expect that to hold, but it is worth checking.

Two calls in this function are outside the shared painting. `show_notice()` probably repaints by itself when the shutdown starts, and `poll_video_frames()` may lay the screen out again when a picture arrives. Both are used elsewhere too, so I do not change what they do. The guarantee is narrower: the parts themselves never call `repaint()`, and the function calls it at most once on their behalf.

A test should use a replaced clock to make several deadlines fall on one instant. It should check that the short code, the notice and `shutdown_seconds` all change in one call, that a redraw is requested and that the returned instant is the earliest remaining deadline. It should also pin down that the shutdown task is spawned once when the deadline passes and not again at the next wake, and that a held notice still yields a wake 200 ms ahead instead of an instant in the past. If paintings can be counted, the overlapping case should give one and the quiet case none.

@@ -43,6 +43,19 @@
 double seconds_until(Instant now, Instant deadline) {
     return std::chrono::duration<double>(deadline - now).count();
 }
+
+// What one call of handle_about_to_wait() collects from its parts: the earliest deadline still
+// ahead, and whether anything on the screen changed.
+struct WakePass {
+    Instant at;  // the one instant that all parts compare their deadlines with
+    std::optional<Instant> wake;
+    bool repaint = false;
+
+    // Keeps the earlier of the wake so far and this deadline.
+    void wake_by(Instant deadline) {
+        if (!wake || deadline < *wake) wake = deadline;
+    }
+};
 
 }  // namespace
 
@@ -239,33 +252,33 @@
     repaint();
 }
 
-// Each part first acts on a deadline that has passed, then offers its next one; the earliest is
-// returned, and nullopt means that nothing is pending. Repaints here are tied to a change or a
-// deadline, since this runs before every sleep.
-std::optional<Instant> BoardApp::handle_about_to_wait(LoopControl&) {
-    poll_video_frames();
-    const Instant t = now();
-    // Starts from the next frame's time, which poll_video_frames() has just updated; that call
-    // must therefore stay first.
-    std::optional<Instant> wake = next_frame_due;
-    auto candidate = [&](Instant c) {
-        if (!wake || c < *wake) wake = c;
-    };
-
-    if (pairing.shutdown_deadline && t >= *pairing.shutdown_deadline) {
+namespace {
+
+// The parts of handle_about_to_wait(), in the order in which it calls them. Each one first acts on
+// a deadline that has passed, then offers its next one to the pass. A part that changes what the
+// screen shows sets pass.repaint instead of calling repaint(), so that parts which change at the
+// same wake share one painting.
+
+// Starts the shutdown once its countdown is over.
+void start_due_shutdown(BoardApp& app, const WakePass& pass) {
+    if (app.pairing.shutdown_deadline && pass.at >= *app.pairing.shutdown_deadline) {
         // Cleared before the task starts, so that a later wake cannot start it again and the parts
         // below see no countdown.
-        pairing.shutdown_deadline.reset();
+        app.pairing.shutdown_deadline.reset();
         log::info(kLog, "{}", kShuttingDownLog);
-        show_notice(std::string(kShuttingDownNotice));
-        spawn([p = proxy, command = config_.shutdown_command] { shutdown_task(p, command); });
-    }
-
+        app.show_notice(std::string(kShuttingDownNotice));
+        app.spawn([p = app.proxy, command = app.config().shutdown_command] { shutdown_task(p, command); });
+    }
+}
+
+// Keeps the shown seconds of the shutdown countdown current and wakes for the next one.
+void count_down_shutdown(BoardApp& app, WakePass& pass) {
+    const auto& deadline = app.pairing.shutdown_deadline;
     std::optional<uint32_t> seconds_left;
-    if (pairing.shutdown_deadline) {
+    if (deadline) {
         // Rounded up: 9.2 s left shows 10, and 1 stays until the deadline. The bounds are checked
         // before the cast because converting a double outside the range of uint32_t is undefined.
-        const double left = std::ceil(seconds_until(t, *pairing.shutdown_deadline));
+        const double left = std::ceil(seconds_until(pass.at, *deadline));
         seconds_left = left <= 0.0 ? 0u
                        : left >= static_cast<double>(std::numeric_limits<uint32_t>::max())
                            ? std::numeric_limits<uint32_t>::max()
@@ -273,88 +286,130 @@
     }
     // Both sides are optional, so the start and the end of the countdown count as changes too,
     // besides each new second.
-    if (seconds_left != shutdown_seconds) {
-        shutdown_seconds = seconds_left;
-        repaint();
-    }
-
-    if (pairing.wifi_busy_until) {
-        if (t >= *pairing.wifi_busy_until) {
-            pairing.wifi_busy_until.reset();
-            repaint();
-        } else {
-            candidate(*pairing.wifi_busy_until);
-        }
-    }
-
-    if (pairing.short_code) {
-        if (t >= pairing.short_code->expires_at) {
-            pairing.short_code.reset();
-            short_code_repaint_at.reset();
-            repaint();
-        } else {
-            // Its countdown changes only a few times a second: no need for frame rate.
-            if (!short_code_repaint_at || t >= *short_code_repaint_at) {
-                repaint();
-                short_code_repaint_at = t + kShortCodeRepaint;
-            }
-            candidate(*short_code_repaint_at);
-        }
-    }
-
-    if (pairing.shutdown_deadline) {
-        const auto left = *pairing.shutdown_deadline - t;
+    if (seconds_left != app.shutdown_seconds) {
+        app.shutdown_seconds = seconds_left;
+        pass.repaint = true;
+    }
+    if (deadline) {
+        const auto left = *deadline - pass.at;
         // With 9.2 s left, whole is 9 s and the wake comes after 0.2 s plus 5 ms; 8.995 s are then
         // left, which rounds up to 9.
         const auto whole = std::chrono::floor<std::chrono::seconds>(left);
-        candidate(t + (left - whole) + kShutdownSecondWake);
-    }
-
-    if (notice) {
-        const Instant expiry = notice_shown_at + kNoticeLifetime;
-        if (!notice_held && t >= expiry) {
-            notice.reset();
-            repaint();
+        pass.wake_by(pass.at + (left - whole) + kShutdownSecondWake);
+    }
+}
+
+// Ends the Direct Wi-Fi busy state when its time is over.
+void end_wifi_busy(BoardApp& app, WakePass& pass) {
+    auto& busy_until = app.pairing.wifi_busy_until;
+    if (busy_until) {
+        if (pass.at >= *busy_until) {
+            busy_until.reset();
+            pass.repaint = true;
+        } else {
+            pass.wake_by(*busy_until);
+        }
+    }
+}
+
+// Refreshes a shown short code and takes it away once it has expired.
+void count_down_short_code(BoardApp& app, WakePass& pass) {
+    auto& code = app.pairing.short_code;
+    auto& repaint_at = app.short_code_repaint_at;
+    if (code) {
+        if (pass.at >= code->expires_at) {
+            code.reset();
+            repaint_at.reset();
+            pass.repaint = true;
+        } else {
+            // Its countdown changes only a few times a second: no need for frame rate.
+            if (!repaint_at || pass.at >= *repaint_at) {
+                pass.repaint = true;
+                repaint_at = pass.at + kShortCodeRepaint;
+            }
+            pass.wake_by(*repaint_at);
+        }
+    }
+}
+
+// Takes a notice away after its lifetime, unless it is held.
+void expire_notice(BoardApp& app, WakePass& pass) {
+    if (app.notice) {
+        const Instant expiry = app.notice_shown_at + kNoticeLifetime;
+        if (!app.notice_held && pass.at >= expiry) {
+            app.notice.reset();
+            pass.repaint = true;
         } else {
             // A held notice outlives its expiry; the poll time then keeps the wake in the future,
             // where an instant already past would make the loop spin.
-            candidate(std::max(expiry, t + kNoticePoll));
-        }
-    }
-
-    if (status.kind != Kind::Mirroring) {
-        const std::tm local = config_.local_time();
+            pass.wake_by(std::max(expiry, pass.at + kNoticePoll));
+        }
+    }
+}
+
+// Follows the clock minute, and with it the PIN, while no picture is mirrored.
+void follow_clock_minute(BoardApp& app, WakePass& pass) {
+    if (app.status.kind != Kind::Mirroring) {
+        const std::tm local = app.config().local_time();
         // Minute of the day, 0 to 1439; midnight goes from 1439 to 0 and is noticed like any other
         // change.
         const int32_t minute = local.tm_hour * 60 + local.tm_min;
-        if (minute != clock_minute) {
-            clock_minute = minute;
+        if (minute != app.clock_minute) {
+            app.clock_minute = minute;
             // The PIN is looked up when the minute changes rather than at every wake, which would
             // read it far more often.
-            const bool pin = read_pin(config_.pin_file ? config_.pin_file : pin_path()).has_value();
-            if (pin != pairing.pin_set) build_pairing_qr();
-            repaint();
+            const bool pin = read_pin(app.config().pin_file ? app.config().pin_file : pin_path()).has_value();
+            if (pin != app.pairing.pin_set) app.build_pairing_qr();
+            pass.repaint = true;
         }
         // At second 42 the wake is 18 s ahead; the extra 50 ms put it past the change of the
         // minute.
-        candidate(t + std::chrono::seconds(60 - local.tm_sec) + kClockMinuteWake);
-    }
-
-    const TimerTick tick = tick_timer(timer, t);
+        pass.wake_by(pass.at + std::chrono::seconds(60 - local.tm_sec) + kClockMinuteWake);
+    }
+}
+
+// Moves the countdown timer on and rings the bell when its time is up.
+void advance_timer(BoardApp& app, WakePass& pass) {
+    const TimerTick tick = tick_timer(app.timer, pass.at);
     if (tick.ended) {
         log::info(kLog, "{}", kTimerEndedLog);
         {
             // The player may be null, and then no bell rings. The block gives the lock back before
             // the animation work.
-            auto audio = state->audio.lock();
+            auto audio = app.state->audio.lock();
             if (*audio) start_bell(**audio, make_bell());
         }
-        extend_animation(secs(kTimerEndAnimation));
-        request_redraw();
-    }
-    if (tick.redraw) repaint();
-    if (auto w = timer_next_wake(timer, t)) candidate(*w);
-    return wake;
+        app.extend_animation(secs(kTimerEndAnimation));
+        app.request_redraw();
+    }
+    if (tick.redraw) pass.repaint = true;
+    if (auto w = timer_next_wake(app.timer, pass.at)) pass.wake_by(*w);
+}
+
+}  // namespace
+
+// Runs the parts above and returns the earliest of the deadlines they offer; nullopt means that
+// nothing is pending.
+std::optional<Instant> BoardApp::handle_about_to_wait(LoopControl&) {
+    poll_video_frames();
+    // Starts from the next frame's time, which poll_video_frames() has just updated; that call
+    // must therefore stay first.
+    WakePass pass{.at = now(), .wake = next_frame_due};
+
+    // The shutdown comes before the countdown, which must see the deadline already cleared, and
+    // before the notice, which it may replace.
+    start_due_shutdown(*this, pass);
+    count_down_shutdown(*this, pass);
+    end_wifi_busy(*this, pass);
+    count_down_short_code(*this, pass);
+    expire_notice(*this, pass);
+    follow_clock_minute(*this, pass);
+    advance_timer(*this, pass);
+
+    // Tied to a change or a deadline, since this runs before every sleep; it comes last so that
+    // the one painting shows what all parts changed.
+    if (pass.repaint) repaint();
+    return pass.wake;
 }
 
 }  // namespace vorlana
